`connectionHandler` handles each redirection and each 429 answer by calling itself. Every follow-up therefore copies the request body again, and all earlier calls stay on the stack, even through the waits that the cloud asks for. The follow-up limit also fails for a caller that starts with a `requestCount` above 3: the count never meets the limit, so a server that keeps redirecting is followed without end. Follow-ups should need no nested calls and no further body copies, and a count already past the limit should allow no follow-up. Results, log texts and the order of requests should otherwise stay the same.

`connectionHandler` does one exchange, looks at the status code, and for 301, 302, 307 and 429 calls itself with `requestCount + 1`. The recursive call is the last operand of a `return ... && ...`, so nothing remains to be done in the outer call except to hand back the result. The recursion is really a loop that carries four pieces of state: the path, the redirection URL, the count and the output references.

The cost comes from the signature. `body` and `redirectionUrl` are taken by value, so every nested call gets its own copy of the body, although no call ever modifies it. Each outer frame also keeps its `FollowUp` alive, and for a redirection the temporary string from `getRedirectionPath` as well. With three follow-ups, a body of 2000 bytes exists four times inside the handler.

The frames can also live for a long time. For a 429 answer, `waitForRetry` runs before the nested call, and `maxRetryAfterSeconds` is 30. Several waits can follow each other in one logical request, and all the outer frames sit on the stack of the calling thread meanwhile. That is wasteful on a telephone, where several worker threads send requests.

The second weakness is the limit itself. Both helpers test `requestCount == maxRequestCount`, with `maxRequestCount` being 3. That is sufficient when the count starts at 0, as it does in `sendRequest`, because the count then passes through 3. But `connectionHandler` is a public virtual function and lets its caller choose the starting count. A value above 3 is never equal to 3 on the way up, so the limit has no effect.

Take a starting count of 4 and a server that answers 302 every time. Today `4 == 3` is false, so the handler follows with 5, then 6, and goes on until the server relents or the stack is exhausted. With `>=`, the first answer already logs "connectionHandler() too many redirects" and the function returns false after one exchange, with 302 in `statusCode`. This matters more once the recursion is gone, because a loop with the equality test would simply never end.

The visible consequence is that a caller starting at 4 or more no longer gets even a single redirection followed. I consider that the correct reading of the limit, since 3 already means that all follow-ups are used up. For starting counts up to 3, `==` and `>=` decide alike, because the count rises by one each time and stops at 3.

I replace the recursion with a `for` loop in which one round is one exchange and `requestCount` is incremented between rounds. Keeping the recursion and moving `body` into the nested call would avoid the copies, but it would still stack the frames. Changing the parameter to a reference is no option either, because the signature is declared in the class and called from elsewhere.

The path needs a variable of its own, since `path` is a const reference to the caller's string. I start `target` as a copy of it, and a redirection overwrites `target`. This costs one string copy for a request that needs no follow-up, which is negligible next to a network exchange. A 429 answer leaves `target` alone, so the retry asks for the same path, including one that came from an earlier redirection.

The redirection URL has to be replaced after every answer that leads to a follow-up, not only after a redirection. Today the 429 branch passes `followUp.location` too, and that is empty when the answer has no Location header. An earlier redirection URL is thereby forgotten, and a new connection goes to `m_server`. A single assignment at the end of the round preserves this for both cases.

Consider a request for "/a" with count 0 that is answered by 301 with a Location whose path is "/b", then by 429 without a Location, then by 200. Under the present code three nested calls send "/a", "/b" and "/b", with an empty redirection URL, the full Location and an empty one again. The loop sends the same three targets with the same three URLs, and returns true from the third round with one copy of the body.

The check of `m_interface_status` and `m_ov_server_type` belongs inside the loop. Today each nested call repeats it, so a request whose interface goes down during a 429 wait ends before another exchange is tried. If I checked only once before the loop, that behaviour would be lost. The `FollowUp` object is also declared inside the loop, so that no location or retry value survives from the previous answer.

A loop around two switch statements would be hard to read if the second one still listed every status code. I therefore move the mapping from code to consequence into a small function in the unnamed namespace, which returns one of four kinds: final, redirection, retry later or unexpected. The codes keep their present grouping, with 404 still counted as answered and codes without a name still falling to the default. The handler's second switch then contains only the actions.

The order of side effects stays as it is. `mayFollowRedirection` still logs before `getRedirectionPath` is called, so the `std::out_of_range` that the helper throws for a Location without a path still leaves the function after that log line. The semaphore is not affected, because `exchange` returns before the handler waits or starts the next round. One difference is that follow-ups no longer pass through the virtual call, which only a class overriding `connectionHandler` would notice. There is probably none, but that has to be checked.

A test should pin the sequence above with its targets and log counts, and an endless redirection from count 0, which must stop after four exchanges. Another should start at 4 and expect exactly one exchange and a false result, once with a redirection and once with a 429 that carries an acceptable wait. A last one should take the interface down during the wait and expect no second exchange, with 429 still in `statusCode`.

@@ -2,7 +2,7 @@
  * Sends every REST request of the service over one kept secure connection. sendRequest starts
  * connectionHandler, which lets exchange do one request and answer under m_connectionSem and then
  * reads the status code. Success codes end the request, redirections and 429 answers start a
- * follow-up through a recursive call, and anything else fails. exchange reuses
+ * follow-up in the next round of its loop, and anything else fails. exchange reuses
  * m_secureConnEstablisher while its connection is open and builds a new one otherwise, and
  * readAnswer collects the body over as many reads as the client reports. populateToken adds the
  * bearer token unless the request already carries an Authorization header.
@@ -25,71 +25,15 @@
 constexpr unsigned maxRetryAfterSeconds = 30;
 constexpr int connectionOptions[] = {36, 37};
 
-bool mayFollowRedirection(const std::string& location, int requestCount) {
-    // requestCount is 0 for the first request, so with at most three follow-ups one logical
-    // request makes up to four exchanges.
-    if (requestCount == maxRequestCount) {
-        ORVANE_LOG(ERROR, "connectionHandler() too many redirects");
-        return false;
-    }
-    ORVANE_LOG(STATUS, "connectionHandler() requestCount[%d] redirectionUrl[%s]", requestCount + 1, location.c_str());
-    return true;
-}
-
-/// Returns when the wait that the cloud asks for is over; false, at once, when there is to be no further request.
-bool waitForRetry(int retryAfterSeconds, int requestCount) {
-    // Unsigned: a value that could not be read, -1, is too high as well.
-    if (static_cast<unsigned>(retryAfterSeconds) > maxRetryAfterSeconds) {
-        ORVANE_LOG(ERROR, "connectionHandler() retry-after value is too high [%d]", retryAfterSeconds);
-        return false;
-    }
-    if (requestCount == maxRequestCount) {
-        ORVANE_LOG(ERROR, "connectionHandler() too many requests");
-        return false;
-    }
-    ORVANE_LOG(STATUS, "connectionHandler() requestCount[%d] retryAfter[%d]", requestCount + 1, retryAfterSeconds);
-    OSALSleep::secSleep(retryAfterSeconds);
-    return true;
-}
-
-} // namespace
-
-bool OrvaneService::sendRequest(const std::string& path, HttpClientIfc::HTTPMETHOD method, RestAnswer& answer,
-                                const std::string& body) {
-    Headers requestHeaders;
-    Headers responseHeaders;
-    // Each logical request starts with empty headers, no redirection URL and a count of 0; the
-    // answer's status and body are written straight into answer.
-    return connectionHandler(path, body, method, answer.responseData, requestHeaders, responseHeaders,
-                             answer.statusCode, "", 0);
-}
-
-bool OrvaneService::connectionHandler(const std::string& path, std::string body, HttpClientIfc::HTTPMETHOD method,
-                                      std::string& responseData, Headers& requestHeaders, Headers& responseHeaders,
-                                      StatusCode& statusCode, std::string redirectionUrl, int requestCount) {
-    // Without an interface or a configured server type, no request is made and the answer stays
-    // untouched.
-    if (!m_interface_status || !m_ov_server_type) {
-        ORVANE_LOG(ERROR, "connectionHandler() m_interface_status[%s] m_ov_server_type[%s]",
-                   OrvaneLog::text(m_interface_status), OrvaneLog::text(m_ov_server_type));
-        return false;
-    }
-    FollowUp followUp;
-    switch (exchange(path, body, method, responseData, requestHeaders, responseHeaders, statusCode, redirectionUrl,
-                     followUp)) {
-    case Attempt::NO_CONNECTION:
-        return false;
-    case Attempt::SEND_FAILED:
-        ORVANE_LOG(ERROR, "connectionHandler() HttpClient::FAILURE");
-        return false;
-    case Attempt::READ_FAILED:
-        ORVANE_LOG(ERROR, "connectionHandler() HttpClient::FAILURE on reading response");
-        return false;
-    case Attempt::ANSWERED:
-        break;
-    }
-
-    // Neither the sleep nor the follow-up request holds m_connectionSem: the follow-up takes it itself.
+/// What an answer means for the request, decided by its status code alone.
+enum class AnswerKind {
+    FINAL,       ///< the request is answered
+    REDIRECTION, ///< the request is to be repeated at the path of the Location header
+    RETRY_LATER, ///< the request is to be repeated after a wait
+    UNEXPECTED,  ///< the request has failed
+};
+
+AnswerKind classifyAnswer(HttpClientIfc::eStatusCode statusCode) {
     switch (statusCode) {
     case HttpClientIfc::STATUS_OK:
     case HttpClientIfc::STATUS_CREATED:
@@ -97,24 +41,112 @@
     case HttpClientIfc::STATUS_NOT_MODIFIED:
     // A 404 counts as answered; the caller finds it in statusCode.
     case HttpClientIfc::STATUS_NOT_FOUND:
-        return true;
+        return AnswerKind::FINAL;
     case HttpClientIfc::STATUS_MOVED_PERMANENTLY:
     case HttpClientIfc::STATUS_FOUND:
     case HttpClientIfc::STATUS_TEMPORARY_REDIRECT:
-        // The path comes from the Location header, and the full location becomes the redirection
-        // URL, which exchange uses only when it must open a new connection.
-        return mayFollowRedirection(followUp.location, requestCount) &&
-               connectionHandler(OrvaneServiceHelper::getRedirectionPath(followUp.location), body, method, responseData,
-                                 requestHeaders, responseHeaders, statusCode, followUp.location, requestCount + 1);
+        return AnswerKind::REDIRECTION;
     case HttpClientIfc::STATUS_TOO_MANY_REQUESTS:
-        // The same path is requested again after the wait; for a 429 without Location, a new
-        // connection goes to m_server.
-        return waitForRetry(followUp.retryAfterSeconds, requestCount) &&
-               connectionHandler(path, body, method, responseData, requestHeaders, responseHeaders, statusCode,
-                                 followUp.location, requestCount + 1);
+        return AnswerKind::RETRY_LATER;
     default: // any code may occur, those without a name too
-        ORVANE_LOG(DEBUG, "connectionHandler() unexpected response\n%s\n", responseData.c_str());
+        return AnswerKind::UNEXPECTED;
+    }
+}
+
+bool mayFollowRedirection(const std::string& location, int requestCount) {
+    // requestCount is 0 for the first request, so with at most three follow-ups one logical
+    // request makes up to four exchanges. A caller of connectionHandler may start with a higher
+    // count; one above the limit allows no follow-up either.
+    if (requestCount >= maxRequestCount) {
+        ORVANE_LOG(ERROR, "connectionHandler() too many redirects");
         return false;
+    }
+    ORVANE_LOG(STATUS, "connectionHandler() requestCount[%d] redirectionUrl[%s]", requestCount + 1, location.c_str());
+    return true;
+}
+
+/// Returns when the wait that the cloud asks for is over; false, at once, when there is to be no further request.
+bool waitForRetry(int retryAfterSeconds, int requestCount) {
+    // Unsigned: a value that could not be read, -1, is too high as well.
+    if (static_cast<unsigned>(retryAfterSeconds) > maxRetryAfterSeconds) {
+        ORVANE_LOG(ERROR, "connectionHandler() retry-after value is too high [%d]", retryAfterSeconds);
+        return false;
+    }
+    if (requestCount >= maxRequestCount) {
+        ORVANE_LOG(ERROR, "connectionHandler() too many requests");
+        return false;
+    }
+    ORVANE_LOG(STATUS, "connectionHandler() requestCount[%d] retryAfter[%d]", requestCount + 1, retryAfterSeconds);
+    OSALSleep::secSleep(retryAfterSeconds);
+    return true;
+}
+
+} // namespace
+
+bool OrvaneService::sendRequest(const std::string& path, HttpClientIfc::HTTPMETHOD method, RestAnswer& answer,
+                                const std::string& body) {
+    Headers requestHeaders;
+    Headers responseHeaders;
+    // Each logical request starts with empty headers, no redirection URL and a count of 0, which
+    // connectionHandler carries on from one follow-up to the next; the answer's status and body
+    // are written straight into answer.
+    return connectionHandler(path, body, method, answer.responseData, requestHeaders, responseHeaders,
+                             answer.statusCode, "", 0);
+}
+
+bool OrvaneService::connectionHandler(const std::string& path, std::string body, HttpClientIfc::HTTPMETHOD method,
+                                      std::string& responseData, Headers& requestHeaders, Headers& responseHeaders,
+                                      StatusCode& statusCode, std::string redirectionUrl, int requestCount) {
+    // The path of the next exchange; a redirection replaces it.
+    std::string target = path;
+    // One round is one exchange; requestCount is the number of follow-ups before it.
+    for (;; ++requestCount) {
+        // Without an interface or a configured server type, no exchange is made and the answer
+        // stays as it is. Checked in every round, since either may change during a wait.
+        if (!m_interface_status || !m_ov_server_type) {
+            ORVANE_LOG(ERROR, "connectionHandler() m_interface_status[%s] m_ov_server_type[%s]",
+                       OrvaneLog::text(m_interface_status), OrvaneLog::text(m_ov_server_type));
+            return false;
+        }
+        FollowUp followUp;
+        switch (exchange(target, body, method, responseData, requestHeaders, responseHeaders, statusCode,
+                         redirectionUrl, followUp)) {
+        case Attempt::NO_CONNECTION:
+            return false;
+        case Attempt::SEND_FAILED:
+            ORVANE_LOG(ERROR, "connectionHandler() HttpClient::FAILURE");
+            return false;
+        case Attempt::READ_FAILED:
+            ORVANE_LOG(ERROR, "connectionHandler() HttpClient::FAILURE on reading response");
+            return false;
+        case Attempt::ANSWERED:
+            break;
+        }
+
+        // The wait does not hold m_connectionSem: exchange takes it anew in every round.
+        switch (classifyAnswer(statusCode)) {
+        case AnswerKind::FINAL:
+            return true;
+        case AnswerKind::REDIRECTION:
+            if (!mayFollowRedirection(followUp.location, requestCount)) {
+                return false;
+            }
+            target = OrvaneServiceHelper::getRedirectionPath(followUp.location);
+            break;
+        case AnswerKind::RETRY_LATER:
+            // The same path is requested again after the wait.
+            if (!waitForRetry(followUp.retryAfterSeconds, requestCount)) {
+                return false;
+            }
+            break;
+        case AnswerKind::UNEXPECTED:
+            ORVANE_LOG(DEBUG, "connectionHandler() unexpected response\n%s\n", responseData.c_str());
+            return false;
+        }
+        // The full location becomes the redirection URL, which exchange uses only when it must
+        // open a new connection. After a 429 without Location it is empty, and a new connection
+        // goes to m_server.
+        redirectionUrl = followUp.location;
     }
 }
 
@@ -141,7 +173,8 @@
         client.setHttpRequestContentType(OrvaneServiceStrings::OV_CONTENT_TYPE);
         // Reset so that a failed send leaves no code from an earlier exchange.
         statusCode = HttpClientIfc::STATUS_NONE;
-        // The same header map goes through every follow-up, so the token is added only once.
+        // connectionHandler hands the same header map to every exchange of a request, so the token
+        // is added only once.
         populateToken(requestHeaders);
         sent = client.send(m_secureConnEstablisher->getConnection(), method,
                            m_secureConnEstablisher->getConnectionKind(), requestHeaders, path, body.data(), body.size(),
